The item tests leave three parts of an item's behaviour open. Only the torch is exercised, so a kind that reads another kind's sprite table goes unnoticed. The pick area is probed with one hit and one miss to the right, and not at all once an item has landed. The landing search runs only on an empty grid, so an item that lands on a taken cell would still pass. Please cover all ten kinds, all four sides of the pick area, both at rest and after a jump, and a landing search on a crowded map. The item sprite tables should be restored after each test.

The three gaps have one thing in common: the present checks would accept a program that is wrong in ways a player would see. A kind lying on the map could show another kind's picture, a click well beside an item could collect it, and an item shaken out of a tree could land on a cell that is already occupied. I want checks that fail in each of these cases, without asking anything of the program that it does not already promise.

The pick area is the clearest case. The present lines compute the drawn point from `item.X - 48 + 4` and `item.Y - 24 - 10`, then make one click at (16, -16) that must hit and one at (21, 0) that must miss. Suppose the box reached 40 pixels to the left of the drawn point but only 16 to the right. Both present clicks would still give the expected answers, because neither goes left of the point.

`PickBoxTest` is declared as a 32 x 32 box around the screen point, so it must behave alike on every side. I therefore move the probing into `ExpectPickBox`, which clicks at (16, -16) and (-16, 16) for hits and at (21, 0), (-22, 0), (0, 21) and (0, -22) for misses. The 22 on the negative side is deliberate. `Pick` makes a rectangle one pixel wide that starts at the given coordinate, so a click at -22 ends at -21, which mirrors the 21 on the other side. With the lopsided box from before, the click at (-22, 0) now hits and the test fails.

The helper takes the two placement offsets as arguments rather than reading them from `item.Placement`. If it read them from the item, an item that had copied the wrong placement would be probed around its own wrong point and would pass. When the test states the expected offsets itself, 4 and -10 for the torch, the check stays independent of what the item copied.

For the kinds, `ItemSpriteTables` and `kItemSlotCodes` share the slot order, so one loop can cover the bomb to the flute. I give each slot a placement of `6 * slot` and `-6 * slot` and a last frame index of `3 + slot`. Slot 2 is then expected at 12 and -12 with `NumFrames` 5, and slot 3 at 18 and -18 with 6. If slot 3 read slot 2's table, its box would lie 6 pixels too far left and the click at (16, -16) would miss, so neighbouring kinds are told apart by picking alone. The frame count and the address of the `InMap` sheet pin the animation and the picture as well.

Each kind lies in its own column, `30 + slot`, instead of sharing one cell. `Init` may answer that a footprint is taken, and I do not want the test to depend on whether a lying item claims its cell. A separate parameterized suite would also work, but a loop with a `SCOPED_TRACE` naming the slot gives the same diagnosis and keeps the fixture as it is.

The landing test needs a cell that is known to be reachable and inside the level. I could compute one from the wedge shapes checked in the jump test, but it is simpler to let a first hidden item choose. Then I set the whole occupancy grid to 1, free that landing cell and the tree's own cell, reseed the generator and hide a second item. If the first item chose cell 36,38, the second must end with `Col` 36, `Row` 38 and the matching world position. A search that ignored the grid would take its first draw, which would almost certainly be a different cell.

The tree's cell at 40,40 stays free so that the second item's `Init` does not meet a taken footprint. It cannot be mistaken for a landing cell, because the search draws cells four to seven cells away. The search gives up after more than 1000 redraws, but the band holds only some tens of cells. A thousand draws should therefore reach the free one with a very wide margin, and the fixed seed makes the result the same on every run.

A hidden item is now set up in two tests, so the three lines that give it the tree, the hidden state and its cell become `HideInTree`. It keeps the fatal assertion on `Init`. A fatal failure only leaves the function it occurs in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop there. The jump test also gains the pick check after landing, because an item that has flown to its cell must be as easy to collect as one that lay there from the start.

The sprite tables are process-wide. Overwriting one of them without putting it back is already untidy, and overwriting ten would be worse. The fixture therefore copies every table before `SetUp` changes the torch's and writes the copies back in `TearDown`, before the base class takes its grids down. The copy goes through `ItemSpriteTable`, so for the bomb, tornado and flute it covers just the shared item part, which is the only part these tests write to.

No earlier expectation becomes weaker. The two original clicks are among the probes, and each probe requires both the return value and `pickable` to agree, starting `pickable` at the opposite value so that an answer that was never written is caught too. I leave out whether an item can be picked in mid-flight and what lies on a cell once an item has come down, since those are separate questions.

@@ -2,12 +2,15 @@
  * Checks an item in its two starting states: lying on a map cell, or hidden in a tree until it is
  * popped. A hidden item picks its landing cell on the first step, waits unseen, and once set to
  * ItemJumping fades in and flies there. Clicks and drawing go by the item's position plus the
- * placement offsets.
+ * placement offsets, which each of the ten kinds takes from its own sprite table.
  */
 #include "world/objects/Items.h"
 
+#include <algorithm>
+
 #include "tests/support/sound_log.h"
 #include "tests/world/objects/scenery_fixture.h"
+#include "world/GameShared.h"
 #include "world/Grid.h"
 #include "world/SpriteTables.h"
 #include "world/objects/Tree.h"
@@ -18,6 +21,7 @@
  protected:
   void SetUp() override {
     MapObjectTest::SetUp();
+    for (int slot = 0; slot < kItemSlots; ++slot) savedTables[slot] = *ItemSpriteTables[slot];
     TorchSprites.Placement = PlacementRecord{4, -10, 2, 1, 1};
     TorchSprites.InMapAnim = AnimationRecord{};
     TorchSprites.InMapAnim.NumFrames = 5;
@@ -25,7 +29,32 @@
     tree.Y = CellToWorldY(40, 40);
     tree.Depth = 80;
   }
+  void TearDown() override {
+    for (int slot = 0; slot < kItemSlots; ++slot) *ItemSpriteTables[slot] = savedTables[slot];
+    MapObjectTest::TearDown();
+  }
+  // Hides a torch in the tree; its landing cell is chosen by the first step after this.
+  void HideInTree(CItems& item) {
+    item.SourceObject = &tree;
+    item.State = ItemHidden;
+    ASSERT_EQ(item.Init(40, 40, 113), 0);
+  }
   static bool Pick(CItems& item, int x, int y, bool* pickable) { return item.PickTest(x, y, x + 1, y + 1, pickable); }
+  // The pick area lies around the drawn point: 16 pixels off still hits, 21 misses on every side. The
+  // click is a pixel wide, so on the left and at the top it starts at -22.
+  static void ExpectPickBox(CItems& item, int moveX, int moveY) {
+    int x = static_cast<int>(item.X - 48 + moveX), y = static_cast<int>(item.Y - 24 + moveY);
+    const int hits[][2] = {{16, -16}, {-16, 16}};
+    const int misses[][2] = {{21, 0}, {-22, 0}, {0, 21}, {0, -22}};
+    for (const auto& d : hits) {
+      bool pickable = false;
+      EXPECT_TRUE(Pick(item, x + d[0], y + d[1], &pickable) && pickable) << d[0] << "," << d[1];
+    }
+    for (const auto& d : misses) {
+      bool pickable = true;
+      EXPECT_FALSE(Pick(item, x + d[0], y + d[1], &pickable) || pickable) << d[0] << "," << d[1];
+    }
+  }
   // Counts what one drawing in pass 1 queues and leaves the queue empty, so that two calls do not
   // add up.
   static size_t Queued(CItems& item) {
@@ -38,6 +67,7 @@
     return n;
   }
   CTreeItem tree;
+  ItemSpriteTable savedTables[kItemSlots];  // the process-wide tables as the test found them
 };
 
 TEST_F(ItemsTest, AnItemOnTheMapStaysOnItsCellAndIsPickedAroundItsDrawnPoint) {
@@ -53,20 +83,31 @@
   EXPECT_EQ(item.Depth, 80 + 50 - 30);
   EXPECT_EQ(item.State, ItemLying);
   EXPECT_EQ(Queued(item), 1u);
-  // The pick area lies around the drawn point: 16 pixels off still hits, 21 misses.
-  int x = static_cast<int>(item.X - 48 + 4), y = static_cast<int>(item.Y - 24 - 10);
-  bool pickable = false;
-  EXPECT_TRUE(Pick(item, x + 16, y - 16, &pickable));
-  EXPECT_TRUE(pickable);
-  EXPECT_FALSE(Pick(item, x + 17 + 4, y, &pickable));
-  EXPECT_FALSE(pickable);
+  ExpectPickBox(item, 4, -10);
+}
+
+TEST_F(ItemsTest, EachKindTakesItsPictureAndPlacementFromItsOwnTable) {
+  // Six pixels between neighbouring kinds are enough for the pick box to tell them apart.
+  for (int slot = 0; slot < kItemSlots; ++slot) {
+    ItemSpriteTables[slot]->Placement = PlacementRecord{6 * slot, -6 * slot, slot, 1, 1};
+    ItemSpriteTables[slot]->InMapAnim = AnimationRecord{};
+    ItemSpriteTables[slot]->InMapAnim.NumFrames = 3 + slot;
+  }
+  for (int slot = 0; slot < kItemSlots; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    CItems item;
+    item.State = ItemLying;
+    ASSERT_EQ(item.Init(30 + slot, 50, kItemSlotCodes[slot]), 0);
+    Step(item);
+    EXPECT_EQ(item.Sheet, &ItemSpriteTables[slot]->InMap);
+    EXPECT_EQ(item.Animation.NumFrames, 3 + slot);
+    ExpectPickBox(item, 6 * slot, -6 * slot);
+  }
 }
 
 TEST_F(ItemsTest, AHiddenItemChoosesItsLandingCellEarlyAndJumpsThereWhenPopped) {
   CItems item;
-  item.SourceObject = &tree;
-  item.State = ItemHidden;
-  ASSERT_EQ(item.Init(40, 40, 113), 0);
+  ASSERT_NO_FATAL_FAILURE(HideInTree(item));
   Step(item);
   // Four to seven cells from the tree, without the bonuses' three-cell shift.
   int dc = item.Col - 40, dr = item.Row - 40;
@@ -94,6 +135,26 @@
   EXPECT_NEAR(landed, 56, 4);
   EXPECT_EQ(item.State, ItemLying);
   EXPECT_EQ(Queued(item), 1u);
+  ExpectPickBox(item, 4, -10);  // as if it had lain there from the start
+}
+
+TEST_F(ItemsTest, AHiddenItemChoosesTheOneLandingCellThatIsFree) {
+  // The first item finds a cell that the search can reach.
+  CItems first;
+  ASSERT_NO_FATAL_FAILURE(HideInTree(first));
+  Step(first);
+  // Now every cell is taken but that one and the tree's own, which is too near to land on.
+  std::fill(grids_->occupancy.begin(), grids_->occupancy.end(), uint8_t{1});
+  grids_->Occ(first.Col, first.Row) = 0;
+  grids_->Occ(40, 40) = 0;
+  plat::srand(8);  // other draws than the first item's
+  CItems second;
+  ASSERT_NO_FATAL_FAILURE(HideInTree(second));
+  Step(second);
+  EXPECT_EQ(second.Col, first.Col);
+  EXPECT_EQ(second.Row, first.Row);
+  EXPECT_EQ(second.X, CellToWorldX(first.Col, first.Row));
+  EXPECT_EQ(second.Y, CellToWorldY(first.Col, first.Row));
 }
 
 }  // namespace
